When the two runs of a route leg take a different number of checkpoints, the comparison of their saves reports only the two counts and stops. That leaves a person guessing where the runs parted, although the saves taken before that point may already differ. The failure should name the first checkpoint that only one run took and say which run took it. The checkpoints that both runs reached should still be compared as they are when the counts agree. Unequal counts must remain a failure, and this reporting should itself be covered by a test that needs no display.

ExpectSameSaves begins with ASSERT_EQ on second.size() and first.size(). ASSERT_EQ is fatal for the function, so unequal counts make it return before the loop compares a single save. The failure then holds two numbers, each beside its size expression, and nothing about the game: no checkpoint kind and no step. Yet both vectors are at hand and each entry carries its kind and step, so the information is simply not used.

This matters because a different count is usually the late result of an earlier difference. If a random stream goes another way, the first trace of it is probably a changed value in some save, and the extra or missing checkpoint follows later. Stopping at the count hides exactly the save that would show the cause. The size check exists for a good reason, though: the loop runs to first.size() and indexes second with the same i, so without that check a shorter second run would be read past its end.

I therefore keep the check but make it an EXPECT_EQ, and bound the loop by the number of checkpoints that both runs have. The count comparison stays ahead of the loop on purpose. The loop body probably uses fatal assertions for the contents of the saves, since a whole-save difference is a natural place to stop, and a count check placed after the loop would then be skipped whenever a save differs. Placed first and nonfatal, it always reports, and the contents are compared afterwards.

The message has to name the first checkpoint beyond the common part. Its index equals the shorter run's size, so the entry comes from the longer run. The label in SCOPED_TRACE already has the right form, "checkpoint", index, kind and step, so I move it into a small function, CheckpointName, which both places use. The trace text stays the same. When the counts are equal, the index would lie past the end of both vectors, but gtest evaluates the streamed message only when the comparison fails, and in that case the longer run does have that entry.

Take a first run with the checkpoints death at step 10 and GameOver at step 20, and a second run with only the first of them. At present the failure shows the sizes 1 and 2, and no save is compared. With the new behaviour the failure also says "only the first run took checkpoint 1, GameOver at step 20", and checkpoint 0 is compared; if it is equal in both runs, nothing more is reported. If one run took no checkpoint at all, the common part is empty, the loop does nothing and the message names checkpoint 0 of the other run.

Now take a first run with one save whose project change list is 1, and a second run whose save at the same step holds 2 and which then takes GameOver at step 20. Today only the counts appear. Afterwards the report says that only the second run took checkpoint 1, and it also carries the trace "checkpoint 0, death at step 10" with the two differing lines, "change lists 0 1" and "change lists 0 2". That combination is the one I most want pinned down, because it depends on the count check being nonfatal and standing first.

A failing comparison cannot be tested with ordinary assertions, since its failures would fail the test itself. gtest-spi.h is part of the same library and offers ScopedFakeTestPartResultReporter, which collects failures into an array. EXPECT_NONFATAL_FAILURE from the same header expects exactly one failure, so it does not fit the case with two. Returning a string from ExpectSameSaves instead would mean rewriting assertions that already work. A small wrapper that joins the collected messages suits all the cases, including the equal one, where the text must be empty.

The saves for this test need no game. SaveImageLines accepts a current-version header with a data set count of zero, so NByteWriter and the NSaveFile constants are enough to build one, with the project change list as the field to vary. The test therefore needs no display and no skip. The call in the leg test keeps its form, and runs with equal counts are judged as they are today.

@@ -5,6 +5,7 @@
 // with the same random state and writes the same saves at the same
 // checkpoints. A route that cannot go on names the step, the player's
 // position and the room.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/NByteCursor.h"
+#include "engine/entity/NSaveFile.h"
 #include "tests/game/campaign/RoutePlayer.h"
 #include "tests/game/campaign/RouteScript.h"
 #include "tests/game/world/CampaignRooms.h"
@@ -43,12 +46,22 @@
 // frames' fixed step in both runs.
 const std::set<trov_test::SaveKey> kUnmasked;
 
+// A checkpoint as the failures name it.
+std::string CheckpointName(size_t i, const route::CheckpointSave& save) {
+  return "checkpoint " + std::to_string(i) + ", " + save.kind + " at step " + std::to_string(save.step);
+}
+
+// Runs that took a different number of checkpoints are still compared as far
+// as both went, and the first one that only the longer run took is named.
 void ExpectSameSaves(const std::vector<route::CheckpointSave>& first,
                      const std::vector<route::CheckpointSave>& second) {
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    SCOPED_TRACE("checkpoint " + std::to_string(i) + ", " + first[i].kind + " at step " +
-                 std::to_string(first[i].step));
+  const bool firstWentOn = first.size() > second.size();
+  const std::vector<route::CheckpointSave>& longer = firstWentOn ? first : second;
+  const size_t shared = firstWentOn ? second.size() : first.size();
+  EXPECT_EQ(second.size(), first.size()) << "only the " << (firstWentOn ? "first" : "second") << " run took "
+                                         << CheckpointName(shared, longer[shared]);
+  for (size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE(CheckpointName(i, first[i]));
     EXPECT_EQ(second[i].kind, first[i].kind);
     EXPECT_EQ(second[i].step, first[i].step);
     std::vector<std::string> a, b;
@@ -102,6 +115,43 @@
       return;
     }
   FAIL() << source << " has no leg \"" << name << "\"";
+}
+
+// A checkpoint whose save is a header alone, without data sets.
+route::CheckpointSave HeaderSave(const char* kind, int step, int32_t project) {
+  NByteWriter out;
+  out.writeBytes(NSaveFile::kMagic, sizeof NSaveFile::kMagic);
+  out.write(NSaveFile::kMajor);
+  out.write(NSaveFile::kMinor);
+  // Save time, engine and project change lists, data set count.
+  for (int32_t field : {0, 0, project, 0}) out.write(field);
+  return {kind, step, out.bytes()};
+}
+
+// The messages of every failure ExpectSameSaves reports; empty for none.
+std::string SaveFailures(const std::vector<route::CheckpointSave>& first,
+                         const std::vector<route::CheckpointSave>& second) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ExpectSameSaves(first, second);
+  }
+  std::string text;
+  for (int i = 0; i < failures.size(); ++i) text += std::string(failures.GetTestPartResult(i).message()) + "\n";
+  return text;
+}
+
+TEST(CampaignRoute, RunsOfUnequalCheckpointCountsSayWhereTheyPart) {
+  const route::CheckpointSave death = HeaderSave("death", 10, 1), other = HeaderSave("death", 10, 2);
+  const route::CheckpointSave over = HeaderSave("GameOver", 20, 1);
+  EXPECT_EQ(SaveFailures({death, over}, {death, over}), "");
+  const std::string shorter = SaveFailures({death, over}, {death});
+  EXPECT_NE(shorter.find("only the first run took checkpoint 1, GameOver at step 20"), std::string::npos) << shorter;
+  // A save that differs before the counts part is reported as well.
+  const std::string both = SaveFailures({death}, {other, over});
+  for (const char* part : {"only the second run took checkpoint 1, GameOver at step 20",
+                           "checkpoint 0, death at step 10", "- change lists 0 1\n+ change lists 0 2\n"})
+    EXPECT_NE(both.find(part), std::string::npos) << both;
 }
 
 TEST(CampaignRoute, HasALegThroughTheWholeCampaign) {
